The run-start tests follow one timer at a time, and the time-up recorder drops the number of the timer that rang. Nothing therefore checks a start-all, where countdowns and times of day begin from one shared reading of the clock while the clock moves on between records. A start that read the clock again could cross into the next second, or push a time of day to tomorrow, unnoticed. Please cover timers started together: each should ring once, in its own second, including one still ringing from its last run. Also pin that a start depends on its given reading, not on the later clock.

The recorder `TimeUps` overrides `TimeUp(int, int)` with both parameters unnamed and pushes only the clock's reading into `at`. That is enough while a single timer is under test, because each entry can only belong to that timer. With two timers in the list, `at` becomes a series of moments without owners. A check could then count time-ups, but it could not say that the right timer rang at the right moment.

This matters because starting several timers at once is a normal command of the program. The comments in `timer/RunStart.h` say that every start, start-all included, goes through `StartRun` with one precise reading of the clock. The reason for a shared reading is that real time passes between the first record and the last. The tests need to say what has to hold when it does.

The risk is easiest to see near the end of a second. Suppose the reading is taken at 12:00:01.990 and the clock stands at 12:00:02.010 when a record is started. A countdown of 10 seconds should start at 12:00:02 and be due at 12:00:12. If the start consulted the clock again, it would begin at 12:00:03 and ring at 12:00:13, apart from its neighbours.

A time of day shows the same fault more sharply. An alarm set to 12:00:01 and started from that reading names the reading's own second, so its `Duration` is 0 and it rings at the next processed second. Worked out from 12:00:02 instead, 12:00:01 is already past, and the `Duration` becomes 86399 seconds. The alarm would come a day late, and that is the kind of error I want a test to catch.

The first step is to let the recorder keep the owner. I name the first parameter `index` and add `ofTimer`, a map from that index to the readings of that timer. I keep `at` as it is, because the checks that use it want the plain sequence of all time-ups. The alternative is to turn `at` into a vector of pairs, but that would force those checks to change for no gain.

Two containers must be emptied together, otherwise one case of a loop leaks into the next. So `TimeUps` gets a `clear()` that empties both, and the fixture gets a `reset()` that calls `engine.Reset()` and then `calls.clear()`. The three places that reset the engine and then clear `calls.at` by hand now call `reset()`. They do the same two things in the same order, and the cases around them keep their meaning.

The fixture also needs a way to start a list of timers. `startAll` takes one `NowReading`, runs `StartRun` on a copy of each record with that reading, and stores it. The engine's list comes back from a reset with one cleared timer, so the helper overwrites a line when it exists and appends the record otherwise. The index of a timer in the list is then its position in the vector passed in.

Its second argument, `msPerTimer`, moves the clock on after each record. Without it, the fake clock would stand still during the whole start, and a second look at the clock would give the same answer as the shared reading. With 20 ms per record, a start at .990 crosses into the next second after the first record. That crossing is what makes the case able to fail.

I want one check at the level of `StartRun` itself, because a failure there points straight at the cause. The test takes a reading at 12:00:01.990, moves the clock on by 20 ms and then starts four kinds of record from the old reading. The countdown must get `StartTime` one second after the reading's second and keep its `Duration` of 10. The times of day must all get the reading's own second as `StartTime`.

Their expected durations are 1 for 12:00:02, 0 for 12:00:01 and 86399 for 12:00:00. From the later clock, the same three would come out as 0, 86399 and 86398, so none of the cases passes by accident. Each record goes in with `TimerState` 3 and `AlarmState` 1, as a ringing timer has them. The test expects 1 and 0 afterwards, which are the values the header promises for a started run.

The second test drives the engine with five timers started together. Two countdowns have the same length of 10 seconds, one of them carrying the state of a timer still ringing. A third countdown runs for 61 seconds, one time of day lies ten seconds ahead, and one names the second of the start. This mix puts whole-length runs next to times of day, whose starting seconds follow different rules.

I run that mix at three moments within the second: 0, 270 and 990 ms. At 0 ms the countdowns count from 12:00:01, so the short ones ring at 12:00:11 and the long one at 12:01:02. At the other two they count from 12:00:02, which gives 12:00:12 and 12:01:03. The time of day ahead stays at 12:00:11 throughout, and the one naming the start's second rings at 12:00:02, because the tick for 12:00:01 has already been processed.

For each timer I require exactly one entry in `ofTimer` and compare the second it falls in with the expected one. I also compare the total in `at` with the number of timers, so a time-up reported under an unknown index is noticed too. I assert no order among timers that ring in the same second, since that is not part of what a user relies on here. The drive of 62.1 seconds goes past the longest countdown, and it leaves room to catch the shorter timers ringing a second time.

I leave daylight-saving changes out of this. The fake clock can follow a system zone, but that depends on `TZ` and belongs in a test of its own. The new expectations rest on the documented contract of `StartRun` and on the engine ringing at the first processed second at or after the due one, so I expect them to hold with the program as it stands. The only new include is `<map>`, and the opening comment gains a sentence about timers started together.

@@ -1,9 +1,11 @@
 // When a run begins and when it is due, on the fake clock and the engine driven millisecond by
 // millisecond: a countdown is never early and less than a second late whatever the moment of its
 // start within a second, a time of day rings in its own second, and jumps of the clock neither
-// bring a time-up early nor ring one twice or not at all.
+// bring a time-up early nor ring one twice or not at all. Timers started together from one reading
+// of the clock each ring in their own second, however long the starting took.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 struct TimeUps : TimerEvents {
     const platform::FakeClock* clock = nullptr;
     std::vector<Ms> at;
-    void TimeUp(int, int) override { at.push_back(clock->milliseconds()); }
+    std::map<int, std::vector<Ms>> ofTimer;  // the same readings, by the timer that reached zero
+    void TimeUp(int index, int) override
+    {
+        at.push_back(clock->milliseconds());
+        ofTimer[index].push_back(clock->milliseconds());
+    }
+    void clear()
+    {
+        at.clear();
+        ofTimer.clear();
+    }
     void AlarmOver() override {}
     void Jihou() override {}
 };
@@ -52,6 +64,30 @@
         StartRunNow(r);
         engine.TimerL.WriteRec(0, r);
         return at;
+    }
+
+    // Starts the timers as start-all does, timer i being timers[i]: one reading of the clock serves
+    // them all, while the clock goes on by msPerTimer with each record written.
+    void startAll(const std::vector<TTimerRec>& timers, Ms msPerTimer)
+    {
+        const NowReading at = NowWithOffset();
+        int index = 0;
+        for (TTimerRec r : timers) {
+            StartRun(r, at);
+            if (index < engine.TimerL.Count())
+                engine.TimerL.WriteRec(index, r);
+            else
+                engine.TimerL.AddRec(r);
+            ++index;
+            clock.advanceMs(msPerTimer);
+        }
+    }
+
+    // Back to one cleared timer and no time-ups noted.
+    void reset()
+    {
+        engine.Reset();
+        calls.clear();
     }
 
     TTimerRec rec() const
@@ -120,8 +156,7 @@
             for (const bool tickDue : {false, true}) {
                 SCOPED_TRACE(std::string(p.name) + " " + std::to_string(length) + " s" +
                              (tickDue ? ", the tick of that second still to come" : ""));
-                engine.Reset();
-                calls.at.clear();
+                reset();
                 setMs(kToday + p.start - (tickDue ? 1000 : 0));
                 engine.Tick();
                 setMs(kToday + p.start);
@@ -162,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.Reset();
-        calls.at.clear();
+        reset();
         // The window's tick has taken the second the start falls in, 5 ms after it began.
         setMs(kToday + c.setAt / 1000 * 1000 + 5);
         engine.Tick();
@@ -181,6 +215,79 @@
     start(timeOfDay(23 * 3600 + 59 * 60));
     const TTimerRec r = rec();
     EXPECT_EQ(r.StartTime + r.Duration, (kToday + kDay) / 1000 + 23 * 3600 + 59 * 60);
+}
+
+TEST_F(RunStartTest, AStartTakesItsMomentFromTheReadingNotFromTheClock)
+{
+    const Sec second = (kToday + hms(12, 0, 1)) / 1000;
+    setMs(second * 1000 + 990);
+    const NowReading at = NowWithOffset();
+    clock.advanceMs(20);  // into the next second
+    struct Case {
+        const char* name;
+        TTimerRec timer;
+        Sec startTime;
+        Sec duration;
+    };
+    const Case cases[] = {
+        {"countdown", countdown(10), second + 1, 10},
+        {"time of day, a second ahead", timeOfDay(12 * 3600 + 2), second, 1},
+        {"time of day, the reading's own second", timeOfDay(12 * 3600 + 1), second, 0},
+        {"time of day, a second past", timeOfDay(12 * 3600), second, SecPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimerRec r = c.timer;
+        r.TimerState = 3;  // still ringing from its last run
+        r.AlarmState = 1;
+        StartRun(r, at);
+        EXPECT_EQ(r.TimerState, 1);
+        EXPECT_EQ(r.AlarmState, 0);
+        EXPECT_EQ(r.StartTime, c.startTime);
+        EXPECT_EQ(r.Duration, c.duration);
+    }
+}
+
+TEST_F(RunStartTest, TimersStartedTogetherEachRingOnceInTheirOwnSecond)
+{
+    const Sec second = hms(12, 0, 1) / 1000;  // the second of the start, time of day
+    struct Phase {
+        int ms;    // the moment of the start within that second
+        Sec from;  // the second the countdowns count from
+    };
+    struct Case {
+        const char* name;
+        TTimerRec timer;
+        Sec due;  // the second it rings in, from today 00:00
+    };
+    TTimerRec ringing = countdown(10);
+    ringing.TimerState = 3;
+    ringing.AlarmState = 1;
+    for (const Phase& p : {Phase{0, second}, Phase{270, second + 1}, Phase{990, second + 1}}) {
+        SCOPED_TRACE(std::to_string(p.ms) + " ms");
+        const Case cases[] = {
+            {"countdown", countdown(10), p.from + 10},
+            {"the same countdown, still ringing from its last run", ringing, p.from + 10},
+            {"longer countdown", countdown(61), p.from + 61},
+            {"time of day ahead", timeOfDay(second + 10), second + 10},
+            {"time of day naming the second of the start", timeOfDay(second), second + 1},
+        };
+        std::vector<TTimerRec> timers;
+        for (const Case& c : cases) timers.push_back(c.timer);
+        reset();
+        setMs(kToday + second * 1000 + p.ms);
+        engine.Tick();
+        startAll(timers, 20);
+        drive(61 * 1000 + 1100);
+        EXPECT_EQ(calls.at.size(), timers.size());
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Ms>& rung = calls.ofTimer[index++];
+            ASSERT_EQ(rung.size(), 1u);
+            EXPECT_EQ(rung[0] / 1000, kToday / 1000 + c.due);
+        }
+    }
 }
 
 // The clock changed by hand while timers run, as the ticking window meets it.
@@ -224,8 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.Reset();
-        calls.at.clear();
+        reset();
         setMs(kToday + c.startAt);
         engine.Tick();
         const Ms started = start(c.timer);
